Pathname, opaque pathname, search and hash text in a URL pattern keeps ASCII tabs and newlines as percent-encoded bytes, although the basic URL parser drops them before it reads any component. A pathname of "/a", a tab and "b" should canonicalize to "/ab", as it does in a parsed URL. Otherwise such a pattern cannot match the URL written with the same text. Leading and trailing spaces must still be kept.

The encoding callbacks stand in for the basic URL parser run on a dummy URL with a state override. That parser removes every ASCII tab or newline from its input before any state runs, and a state override does not switch this off. The present code skips that step. canonicalize_opaque_pathname, canonicalize_search and canonicalize_hash pass value straight to encode, and canonicalize_pathname passes modified straight to parse_path. A tab, line feed or carriage return is a C0 control, and every encode set contains those, so the character becomes "%09", "%0A" or "%0D" in the result.

The full parser's own preprocess step does remove these characters, so the two sides disagree. A search of "a", a line feed and "b" gives "a%0Ab" from canonicalize_search today, while a URL with the same query text holds "ab". The pattern is accepted but cannot match that URL, which is harder to notice than a rejected pattern. With the removal in place, the same search gives "ab", and a pathname of "/a", a tab and "b" gives "/ab" instead of "/a%09b".

Calling preprocess here looks tempting, but it also strips leading and trailing C0 controls and spaces. The parser does that only when it has no URL to modify, and with a state override it always has one. A hash with a trailing space must therefore keep it as "%20", just as encode produces it now. I prefer a small local helper that removes only the three characters. I also don't want to put the removal inside encode, because the username and password callbacks probably share it, and the standard sets those two fields without running the parser.

For the pathname, the order matters. The leading slash test and the "/-" prefix belong to the steps before the parse, so they should keep looking at the original value, and the removal should apply to modified just before parse_path. If the value is a tab followed by "/foo", leading_slash is false and modified becomes "/-", the tab and "/foo". After the removal, parse_path receives "/-/foo", and taking the substring from 2 leaves "/foo". Removing the characters before parse_path also means that a tab between two dots no longer hides a double-dot segment, since parse_path then sees "..". Encoding first and cleaning up afterwards would probably miss that case.

A value made up only of tabs or newlines now canonicalizes to the empty string in these four functions, which is what the parser would leave. Text that already contains "%09" is not affected, because the helper looks for the raw characters and not their escapes. Tests should pin down each of the three characters, the pathname with a tab before its slash, a tab inside a double-dot segment, a literal "%09" that survives, and a trailing space that is still encoded. The signatures stay as they are, so url_pattern.cpp needs no change.

@@ -17,6 +17,23 @@
   std::string out;
   out.reserve(value.size());
   append_percent_encoded(out, value, set);
+  return out;
+}
+
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The basic URL parser removes every ASCII tab or newline from its input before any state runs,
+// with a state override too. Unlike preprocess(), this keeps leading and trailing spaces and the
+// other C0 controls: the parser strips those only when it is given no URL to modify.
+std::string remove_tab_or_newline(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (!is_tab_or_newline(c))
+      out.push_back(c);
+  }
   return out;
 }
 
@@ -131,7 +148,8 @@
   std::string modified = leading_slash ? "" : "/-";
   modified.append(value);
   // 5-8. Basic URL parse modified value with a dummy URL and path start state as state override.
-  std::string result = parse_path(modified);
+  //      Tabs and newlines go first, so that one inside ".." does not hide a dot segment.
+  std::string result = parse_path(remove_tab_or_newline(modified));
   // 9. If leading slash is false, then set result to the code point substring from 2 to the end
   //    of the string within result.
   if (!leading_slash)
@@ -142,17 +160,17 @@
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-opaque-pathname
 std::optional<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  return encode(value, EncodeSet::C0Control);
+  return encode(remove_tab_or_newline(value), EncodeSet::C0Control);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search
 std::optional<std::string> canonicalize_search(std::string_view value) {
-  return encode(value, EncodeSet::Query);
+  return encode(remove_tab_or_newline(value), EncodeSet::Query);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hash
 std::optional<std::string> canonicalize_hash(std::string_view value) {
-  return encode(value, EncodeSet::Fragment);
+  return encode(remove_tab_or_newline(value), EncodeSet::Fragment);
 }
 
 }  // namespace vornik::url::detail
